CutUtf8 can end its result between a letter and the combining mark that follows it, so a shortened message shows a plain "e" where the text had an accented one. When a combining diacritical mark, a combining half mark or a variation selector U+FE00..U+FE0F follows the cut, its character should be left out too. Keep today's cut if that would leave nothing or the bytes before the mark are malformed.

CutUtf8 protects a single UTF-8 sequence. If the sequence holding the last bytes continues past maxBytes, it returns the text up to start; otherwise it returns the first maxBytes bytes. Neither return considers what the next code point is. A decomposed accented letter is two sequences, a base letter and a mark, and a boundary between them counts as a good place to cut. The callers shorten a mistyped recipient or an unknown parameter value for a message, so the reader sees a character that the input never contained.

Take "abe" followed by CC 81, which is U+0301, cut to 4 bytes. The byte at index 3 is the lead CC and its continuation sits at index 4, so the present code returns "abe" and silently drops the accent. Cutting to 3 bytes gives the same "abe". With the new code both limits give "ab", because the code point at index 3 is a mark and the "e" before it goes as well. A limit of 5 still returns the whole string through the size check.

Both returns need the same treatment, so I put it in one static helper, CutBeforeMarks, which receives the position already chosen. It decodes the code point there with Utf8SequenceAt, and while that is a mark it moves back over one whole character, so several marks stacked on one letter are handled too. Extending the existing lead-byte loop would be the alternative, but that loop answers whether a sequence is split, whereas this question needs a decoded code point and can reach back further than three bytes. The ranges are the combining diacritical blocks, the combining half marks and the variation selectors U+FE00..U+FE0F. I keep this short list in IsCombiningMark rather than bring in a full Unicode property table for shortened text.

Two cases keep the present result. If moving back reaches index 0, an empty string would tell the reader less than an unaccented letter, so "e", CC 81, "x" cut to 1 still gives "e". If the bytes before the mark are not a well-formed character ending exactly there, the text may be in another 8-bit encoding where the apparent mark is an accident, and the original cut stands. The result is never longer than before, so the maxBytes limit holds. A long run of marks can shorten it considerably, since the whole run goes together with its letter; I accept that for text that is only displayed.

The comment at the top that describes CutUtf8 also has to mention its use of the decoder. A test should pin down the "abe" example at limits 3, 4 and 5, two stacked marks, a symbol followed by U+FE0F, the "e" case that would otherwise become empty, and a stray C3 byte before CC 81, where the cut stays put. "abc" followed by C3 A9 cut to 4 must still give "abc", since U+00E9 is a letter and not a mark.

@@ -3,7 +3,8 @@
  * replacement, deletion, number parsing and printf formatting. The UTF-8 work is built around
  * Utf8SequenceAt as the one decoder: CharAt uses it to tell controls, ShowControls walks text with
  * CharAt to make controls visible, and Utf8ToUtf16 puts U+FFFD wherever it returns 0. CutUtf8
- * makes its own narrower check of the bytes at the cut.
+ * makes its own narrower check of the bytes at the cut, then uses the decoder to keep combining
+ * marks together with their character.
  */
 #include "base/text_util.h"
 
@@ -75,6 +76,30 @@
     for (char c : s)
         if (chars.find(c) == std::string::npos) out += c;
     return out;
+}
+
+// Combining diacritical marks (four blocks), variation selectors and combining half marks: all
+// are drawn on the character before them.
+static bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The first cut bytes of s; if a combining mark follows them, the character it belongs to is
+// left out as well.
+static std::string CutBeforeMarks(const std::string& s, size_t cut) {
+    size_t start = cut;
+    char32_t cp = 0;
+    while (start > 0 && Utf8SequenceAt(s, start, &cp) > 0 && IsCombiningMark(cp)) {
+        size_t before = start - 1;
+        while (before > 0 && (static_cast<unsigned char>(s[before]) & 0xC0) == 0x80) --before;
+        // No well-formed character ends here, so this may be other 8-bit text: keep the cut.
+        if (before + Utf8SequenceAt(s, before) != start) return s.substr(0, cut);
+        start = before;
+    }
+    // A character without its mark is better than an empty result.
+    return s.substr(0, start > 0 ? start : cut);
 }
 
 std::string CutUtf8(const std::string& s, size_t maxBytes) {
@@ -94,10 +119,10 @@
             bool sequence = length > back;
             for (size_t k = start + 1; sequence && k < start + length && k < s.size(); ++k)
                 sequence = (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-            return s.substr(0, sequence ? start : maxBytes);
-        }
-    }
-    return s.substr(0, maxBytes);
+            return CutBeforeMarks(s, sequence ? start : maxBytes);
+        }
+    }
+    return CutBeforeMarks(s, maxBytes);
 }
 
 size_t Utf8SequenceAt(std::string_view text, size_t i, char32_t* point) {
